The SqlErrorTest suite leaves parts of SqlError's outward behaviour unchecked. Several kinds have no check of their number or of their variant form, so two neighbouring kinds could swap places unnoticed. Some catalog errors are never converted, and nothing covers the error that SQL work returns when its limits stop it. Please extend the tests so that every kind's number and variant form is pinned, every catalog error kind is converted at least once, and stopped work is checked without a recorded stop, after a memory refusal and after an interrupt. The existing checks must stay.

The numbering test is the clearest gap, and its own comment admits it: kinds 1 to 6 and 9 to 11 are only bounded by their checked neighbours. The present checks fix ParseError at 0, DatabaseError at 7, UnsupportedOperation at 8, InvalidTableReference at 12 and ResourceLimit at 13. An insertion ahead of a checked kind shifts that kind and fails, but a reordering inside one of the two unchecked runs moves no checked value. The header of SqlError says that the order is the kind's number, so each position deserves its own check.

As an example, suppose SchemaNotFound and TableNotFound trade places in the enum. Today ParseError is still 0 and DatabaseError is still 7, so the test passes. With a line for each kind, SchemaNotFound is expected to be 3 and comes out as 4, while TableNotFound is expected to be 4 and comes out as 3, so two failures name exactly the kinds that moved. The comment above the test has to change as well, because the sentence about bounded kinds stops being true. One case still passes by design: a new kind appended after ResourceLimit shifts nothing.

The variant form table has a similar hole. It has no entry for SchemaNotFound, TableNotFound, ColumnNotFound, DatabaseError, InvalidOperation, TableAliasNotFound or InvalidTableReference. A misspelled name in any of these would go unnoticed here. All seven carry a single text payload, so they follow the same shape as the ParseError entry: the name, then the quoted payload in parentheses. For instance, table_alias_not_found("x") is not looked at by this table today, and the new entry expects TableAliasNotFound("x"). I keep these payloads simple, because the ParseError entry already exercises an embedded quote and the unsupported entry a newline.

For catalog errors the rule is that SqlError::from always yields DatabaseError, with the catalog's display text after "Database error: ". SchemaAlreadyExists is missing from the table, and its display wording is documented next to Database3Error as "Schema 's' already exists", so it can join the table with a literal expected string. InvalidColumnType, InvalidOperation and DictionaryError are missing too, but I do not have a documented wording for those three.

I therefore check those three against catalog_error.display() instead of guessing a literal. SqlError::from passes display() straight to database_error, so the expected text is "Database error: " followed by whatever display() returns. This is also the better division of work: the exact wording belongs to the catalog error, while this suite only has to show that the conversion carries it unchanged and keeps the kind at DatabaseError. A change of catalog wording then does not break this loop, but a conversion that drops or rewrites the text does.

The last gap is SqlError::work_stopped, which wraps stopped_work_text() in a ResourceLimit error. Three situations matter. With no recorded stop, the documented text is "Work stopped", so the variant form must be ResourceLimit("Work stopped"). After a refused memory measurement, the text is the scope's stop text. After an interrupt, it is "Interrupted", available as kInterruptedText. Checking the first case before any scope exists in the test keeps it independent of the other two.

To reach the memory case without allocating anything, I install a WorkLimitsScope whose measure callback always refuses, and I set every_poll_measures, which exists for tests. Without that option a poll announcing no rows and no bytes would not measure, and the work would not stop. One call to work_continues(0) must then return false. For the interrupt case the scope is marked interruptible and note_interrupt() is called after the scope begins, because the scope compares the process-wide count with the one it started from. Each scope sits in its own block, so it ends before the next one is made.

In the memory case I compare the error's text with scope.stop_text() rather than with the callback's literal. The promise of work_stopped is that it reports the scope's stop unchanged, and how the scope records a refusal is the business of the work limits. I also assert that scope.stop() is WorkStop::Memory, so the comparison cannot pass merely because nothing stopped. The polls use ASSERT_FALSE, since the text checks that follow mean nothing if the work did not stop.

The new test needs std::optional for the callback's return type, and it calls the work limits directly, so I include those headers explicitly instead of leaning on what sql/error.h brings in. The opening comment also needs correcting: it says that each test is a table of pairs and that several enumerators are fixed, and neither describes the suite once all the numbers are pinned and one test drives work scopes. These are tests only, so nothing changes for callers of SqlError.

@@ -1,13 +1,18 @@
 /*
  * Checks the three outward forms of SqlError: the user-facing text(), the escaped variant_form(),
- * and the error built by SqlError::from out of a catalog Database3Error. Each test is a table of
+ * and the error built by SqlError::from out of a catalog Database3Error. Most tests are a table of
  * (error, expected string) pairs run through EXPECT_EQ in a loop, so every failing case is
- * reported on its own rather than stopping the test. One test fixes the numeric values of several
- * Kind enumerators.
+ * reported on its own rather than stopping the test. One test fixes the numeric value of every
+ * Kind enumerator, and one checks the error SqlError::work_stopped makes of stopped work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "sql/error.h"
+#include "table/utils/work_limits.h"
 
 namespace vv {
 namespace {
@@ -39,12 +44,21 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
 
-// Inserting or reordering a kind ahead of any checked one shifts its value and fails here. Kinds 1
-// to 6 and 9 to 11 are only bounded by their checked neighbours.
+// Every kind's number is checked, so inserting a kind ahead of the last one or reordering any two
+// fails here. Only a kind appended after ResourceLimit goes unnoticed.
 TEST(SqlErrorTest, KindsAreNumberedInOrder) {
   EXPECT_EQ(static_cast<int>(SqlError::Kind::ParseError), 0);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::EmptyQuery), 1);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::MultipleStatements), 2);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::SchemaNotFound), 3);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::TableNotFound), 4);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::ColumnNotFound), 5);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::TypeMismatch), 6);
   EXPECT_EQ(static_cast<int>(SqlError::Kind::DatabaseError), 7);
   EXPECT_EQ(static_cast<int>(SqlError::Kind::UnsupportedOperation), 8);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::InvalidOperation), 9);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::AmbiguousColumn), 10);
+  EXPECT_EQ(static_cast<int>(SqlError::Kind::TableAliasNotFound), 11);
   EXPECT_EQ(static_cast<int>(SqlError::Kind::InvalidTableReference), 12);
   EXPECT_EQ(static_cast<int>(SqlError::Kind::ResourceLimit), 13);
 }
@@ -57,6 +71,13 @@
       {SqlError::parse_error("a \"q\""), "ParseError(\"a \\\"q\\\"\")"},
       {SqlError::empty_query(), "EmptyQuery"},
       {SqlError::multiple_statements(), "MultipleStatements"},
+      {SqlError::schema_not_found("s"), "SchemaNotFound(\"s\")"},
+      {SqlError::table_not_found("t"), "TableNotFound(\"t\")"},
+      {SqlError::column_not_found("c"), "ColumnNotFound(\"c\")"},
+      {SqlError::database_error("d"), "DatabaseError(\"d\")"},
+      {SqlError::invalid_operation("bad"), "InvalidOperation(\"bad\")"},
+      {SqlError::table_alias_not_found("x"), "TableAliasNotFound(\"x\")"},
+      {SqlError::invalid_table_reference("r"), "InvalidTableReference(\"r\")"},
       {SqlError::type_mismatch("x", "y"), "TypeMismatch { expected: \"x\", got: \"y\" }"},
       {SqlError::ambiguous_column("c", {"a", "b"}), "AmbiguousColumn { column: \"c\", tables: [\"a\", \"b\"] }"},
       {SqlError::unsupported("line\nbreak"), "UnsupportedOperation(\"line\\nbreak\")"},
@@ -70,6 +91,7 @@
   // text after "Database error: ". So a catalog table_not_found does not become SqlError's own
   // table-not-found kind.
   const std::vector<std::pair<Database3Error, std::string>> cases = {
+      {Database3Error::schema_already_exists("s"), "Database error: Schema 's' already exists"},
       {Database3Error::table_not_found("s.t"), "Database error: Table 's.t' not found"},
       {Database3Error::table_already_exists("default.t"), "Database error: Table 'default.t' already exists"},
       {Database3Error::schema_not_found("x"), "Database error: Schema 'x' not found"},
@@ -82,6 +104,38 @@
     EXPECT_EQ(error.kind, SqlError::Kind::DatabaseError);
     EXPECT_EQ(error.text(), text);
   }
+  // The remaining kinds: whatever the catalog's wording is, it is carried unchanged.
+  for (const Database3Error& catalog_error :
+       {Database3Error::invalid_column_type("c"), Database3Error::invalid_operation("o"),
+        Database3Error::dictionary_error("d")}) {
+    const SqlError error = SqlError::from(catalog_error);
+    EXPECT_EQ(error.kind, SqlError::Kind::DatabaseError);
+    EXPECT_EQ(error.text(), "Database error: " + catalog_error.display());
+  }
+}
+
+TEST(SqlErrorTest, StoppedWorkBecomesResourceLimitWithTheStopText) {
+  // Without a recorded stop a fixed text stands in.
+  EXPECT_EQ(SqlError::work_stopped().variant_form(), "ResourceLimit(\"Work stopped\")");
+  {
+    // Every measurement is refused, so the first poll stops the work.
+    WorkLimits limits;
+    limits.measure = [](uint64_t) -> std::optional<std::string> { return "over the cap"; };
+    limits.every_poll_measures = true;
+    const WorkLimitsScope scope(limits);
+    ASSERT_FALSE(work_continues(0));
+    ASSERT_EQ(scope.stop(), WorkStop::Memory);
+    EXPECT_EQ(SqlError::work_stopped().kind, SqlError::Kind::ResourceLimit);
+    EXPECT_EQ(SqlError::work_stopped().text(), scope.stop_text());
+  }
+  {
+    WorkLimits limits;
+    limits.interruptible = true;
+    const WorkLimitsScope scope(limits);
+    note_interrupt();
+    ASSERT_FALSE(work_continues(0));
+    EXPECT_EQ(SqlError::work_stopped().text(), kInterruptedText);
+  }
 }
 
 }  // namespace
